Exporting can only produce PNG. The save dialog offers no other type, and a name such as board.pdf still receives PNG data, so the file's name does not match its contents. Let users save a PDF from the same export dialog, with PDF offered beside PNG. A name ending in .pdf, in upper or lower case, should give a real PDF holding the page that printing draws: the whole board fitted to a landscape page, with its caption. A name typed without a suffix should follow the chosen type. If the file cannot be opened, say why. Other names keep giving PNG.

ExportTo captions the picture as shown and writes it as PNG, and it does so for every path it is given. The save dialog built in the constructor agrees with that, because its only filter is "PNG pictures (*.png)". The suffix matters in one place only: ExportPicture adds .png when the name has none. A user who wants a PDF therefore has to go through the print dialog, and a user who simply types a .pdf name gets a file that a PDF reader will reject.

Most of what a PDF needs already exists. PrintTo takes any QPrinter and draws a fitted copy of the board, and QPrinter can write to a PDF file instead of to a device. So I let ExportTo look at the suffix. For pdf it sets up a QPrinter with PdfFormat and the output file name, then calls PrintTo. For any other suffix it continues into the PNG code exactly as before.

The alternative is to place the captioned PNG picture on a PDF page. That would keep the zoom and position on screen, but it would give a bitmap whose sharpness is limited by the window, and it would need a second page layout beside the one PrintTo already has. Reusing PrintTo means the PDF shows the whole board fitted to the page, whereas the PNG shows the current view. That difference is visible to the user, so the file's opening comment has to state it.

The decision belongs in ExportTo and not in ExportPicture, because ExportTo is the public entry that does the work without dialogs. Its path arrives as file-system bytes, so I decode it with QFile::decodeName before reading the suffix and before giving the name to QPrinter. The suffix comparison ignores case, so board.PDF counts as a PDF too.

The dialog needs a second filter, and it also needs to report which filter was chosen. At present it passes nullptr for the selected filter, so that choice is lost. I pass a QString instead, and when the returned path has no suffix and the PDF filter is selected, the default question adds .pdf itself. This has to happen inside the question, because SavePathQuestion returns only a path and ExportPicture would otherwise add .png. A question supplied through SetSavePathQuestion is not affected: a bare name from it still becomes a PNG.

Failure needs some care, because ExportTo promises a reason and PrintTo returns only a bool. I open the target with QFile first and return its errorString when that fails, for example when the folder does not exist. I use QIODevice::Append for this check because it does not truncate an existing document. If PrintTo still fails afterwards, the error is a short fixed text. In that case the check may leave an empty file behind when none existed, which I accept in exchange for a useful message in the common failure.

Two examples show the change. For the path board.pdf, the suffix is not empty, so today nothing is added and the file receives PNG data; with the new code it receives a landscape PDF page. For the name board, today's dialog can only lead to board.png. With the PDF filter selected, the question now returns board.pdf, and with the PNG filter it returns board unchanged, which still becomes board.png. As with the added .png, the dialog has finished by the time the suffix is added, so it has asked about overwriting only for the name as typed.

PrintPicture sets landscape on its own printer, and the PDF should start from the same page. I move that setting, with its comment about boards being wider than tall, into a small function that both paths call, so the two orientations cannot drift apart. In the PDF case I call it after the output format is set, so that it applies to the PDF output. The print dialog still opens with landscape preset, as it does now.

A test can call ExportTo with a temporary path ending in .pdf and check that it returns true and that the file starts with the bytes %PDF. The same check with .PDF pins the case rule, and a .png path should still give the PNG signature. A path inside a missing folder should return false with a non-empty error. The filter's effect on a bare name lives in the default question, so checking it means driving the dialog itself.

@@ -1,7 +1,9 @@
 /*
  * Carries out the picture commands against the board state and the canvas. ExportPicture asks for
  * a path through ask_, adds .png when the name has no suffix, and calls ExportTo, which captions
- * the picture as shown and writes it as PNG. PrintPicture sets up a landscape high-resolution
+ * the picture as shown and writes it as PNG. For a name that ends in .pdf, ExportTo writes a PDF
+ * instead: the page that PrintTo draws, with the whole board fitted to it, not the picture as
+ * shown. PrintPicture sets up a landscape high-resolution
  * printer, shows the print dialog and calls PrintTo, which draws a fitted copy of the board.
  * Failures of either end in an error box.
  */
@@ -23,18 +25,58 @@
 
 namespace kelvo {
 
+namespace {
+
+// Whether the name asks for a PDF; every other name is written as PNG.
+bool NamesPdf(const QString &path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The page that a print and a PDF both start from.
+void SetUpPage(QPrinter &printer) {
+  // Boards are mostly wider than tall.
+  printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+} // namespace
+
 PictureCommands::PictureCommands(BoardState &state, BoardCanvas &canvas, Commands &commands, QWidget *window)
     : state_(state), canvas_(canvas), commands_(commands), window_(window) {
   // The default question is the toolkit's own save dialog, starting in the home folder with the
-  // suggested name.
+  // suggested name. A name typed without a suffix gets .pdf here when that type is chosen, since
+  // only the dialog knows the choice.
   ask_ = [this](const QString &suggested) {
-    return QFileDialog::getSaveFileName(window_, QStringLiteral("Export picture"), QDir::home().filePath(suggested),
-                                        QStringLiteral("PNG pictures (*.png)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QString pdfFilter = QStringLiteral("PDF documents (*.pdf)");
+    QString chosenFilter;
+    QString path = QFileDialog::getSaveFileName(
+        window_, QStringLiteral("Export picture"), QDir::home().filePath(suggested),
+        QStringLiteral("PNG pictures (*.png);;") + pdfFilter, &chosenFilter, QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && chosenFilter == pdfFilter)
+      path += QStringLiteral(".pdf");
+    return path;
   };
 }
 
 bool PictureCommands::ExportTo(const std::string &path, QString &error) {
+  const QString fileName = QFile::decodeName(path.c_str());
+  if (NamesPdf(fileName)) {
+    // PrintTo gives no reason when it fails, so the file is opened here first to get one. Append
+    // leaves the contents of an existing file alone.
+    QFile file(fileName);
+    if (!file.open(QIODevice::Append)) {
+      error = file.errorString();
+      return false;
+    }
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    SetUpPage(printer);
+    if (PrintTo(printer))
+      return true;
+    error = QStringLiteral("the PDF could not be drawn");
+    return false;
+  }
   const bool twoSides = canvas_.View().TwoSides();
   // The caption is built at the moment of export, with the current date and time and whether both
   // sides are shown.
@@ -69,8 +111,7 @@
   if (!commands_.BoardShown())
     return;
   QPrinter printer(QPrinter::HighResolution);
-  // Boards are mostly wider than tall.
-  printer.setPageOrientation(QPageLayout::Landscape);
+  SetUpPage(printer);
   QPrintDialog dialog(&printer, window_);
   if (dialog.exec() != QDialog::Accepted)
     return;
